Taking the due waits out of `WakeWheel` is harder to follow than it needs to be. When the cursor advances, the code sets aside waits that are not due yet in buckets time has already passed and inserts them again, although no such wait can exist there. The overflow step tests whether a wait is due in its loop condition and again in its body. Please simplify this path so that it handles only situations that can arise, and state the rule it depends on. The waits returned, their order and those still waiting must stay the same.

`advanceTo` walks the buckets from `cursor_` to `last` and calls `drain` on each, with `keepRest` true only for the bucket of `target`. For the other buckets, `drain` still compares each key with `nowKey` and pushes anything later into `carried_`. Once the cursor has moved, `advanceTo` inserts the contents of `carried_` again. This reads as if a bucket that time has passed could hold a wait that is still running, so a reader has to work out when that happens.

It never happens. In `insert`, a wait that stays in the wheel goes into the bucket its wake time lies in, or into the cursor's bucket if that time is earlier. A bucket can therefore hold waits that end before its stretch of time, but none that end after it. `advanceTo` gives `keepRest` as false only for buckets other than `target`. Either such a bucket lies before the one containing `now`, or `now` is beyond the whole wheel. Each wait in it then has a key below `nowKey`, and `carried_` stays empty.

I therefore want `keepRest` to decide the matter alone. When it is false, `drain` takes the whole bucket. When it is true, `drain` keeps the waits with `node.key > nowKey` and records the earliest of them in `cursorEarliest_`. The parameter keeps its name and place, so the declaration in the header still matches. The alternative is to keep the carry path as a safeguard, but it guards against a state that `insert` rules out, and it hides that rule. I prefer to write the rule down in `insert`, where a future change could break it, and to mention its consequence above `advanceTo`.

Without the second insertion, the handling of `cursorEarliest_` in `advanceTo` can be simpler too. Today it is reset after the walk, and only if `pastWholeWheel` is true, because in that case the walk normally does not reach `target`. I can set it to `kNoKey` before the walk in every case. If the walk reaches `target`, `drain` overwrites it with the right value. If `now` is beyond the whole wheel, every bucket ends up empty and `kNoKey` is correct. This also holds where `kFarthestCursor` limits `target`, since a `target` bucket drained in that case has nothing left to keep.

`takeFromOverflow` has a similar tangle. Its loop runs while the top key is below `reachKey` or at most `nowKey`, and the body then tests `nowKey` again to choose between `due` and `insert`. The heap yields its earliest wait first, so the due waits always come before the rest. Two loops express this directly: the first moves waits to `due` while the top key is at most `nowKey`, and the second inserts waits while the top key is below `reachKey`. The second loop still copies the entry and pops it before calling `insert`, because `insert` takes a reference and can itself push to `overflow_`.

As an example, take a fresh wheel with keys at 1.0 s and 1.503 s and call `takeDue` with 1.5. At 128 buckets per second, the keys lie in buckets 128 and 192, and `target` is 192. Under the present code, the first wait passes the comparison and goes to `due`, the second stays in place, and `carried_` is empty. Under the new code, bucket 128 is taken whole, and bucket 192 keeps its wait and sets `cursorEarliest_` to that key. The outcome is the same.

For the overflow, take keys at 40 s and 60 s and a call with 50. The cursor moves to 6400, so `reach` is 82 s. Today one loop sends 40 to `due` and 60 to `insert` through its inner branch. With two loops, the first takes 40 and stops at 60, and the second moves 60 into the wheel.

Tests should pin down both of these examples, a jump beyond the whole wheel followed by a new wait in the cursor's bucket, and a wait whose key equals `now`, which must be due. `carried_` has no further use here, but it is declared in the header, so dropping the member is a separate step. An empty vector does no harm until then. The scheduler calls `takeDue` with its current time and its own `due` vector, and nothing changes for it.

@@ -18,6 +18,9 @@
     overflow_.push(entry);
     return;
   }
+  // A wait goes into the bucket its wake time lies in, or into the cursor's if that time is
+  // earlier. So no bucket holds a wait that ends after the bucket's own stretch of time, and
+  // once time has moved past a bucket, everything in it is due.
   std::int64_t bucket = index <= static_cast<double>(cursor_) ? cursor_ : static_cast<std::int64_t>(index);
   if (bucket == cursor_) {
     cursorEarliest_ = std::min(cursorEarliest_, entry.key);
@@ -46,38 +49,32 @@
 }
 
 // Walks the buckets from the cursor up to the one `now` lies in (all of them at most once) and
-// makes that one the cursor's.
+// makes that one the cursor's. The buckets time has passed are due whole (see insert), so only
+// the bucket of the present can have waits left.
 void WakeWheel::advanceTo(double nowIndex, std::uint64_t nowKey, std::vector<WakeEntry>& due) {
   const std::int64_t target = static_cast<std::int64_t>(std::min(nowIndex, kFarthestCursor));
   const bool pastWholeWheel = nowIndex - static_cast<double>(cursor_) >= static_cast<double>(kBuckets);
   const std::int64_t last = pastWholeWheel ? cursor_ + static_cast<std::int64_t>(kBuckets) - 1 : target;
+  // Draining the target's bucket sets this anew; if `now` is beyond the whole wheel, every
+  // bucket ends up empty and it stays as it is.
+  cursorEarliest_ = kNoKey;
   for (std::int64_t index = cursor_; index <= last; ++index) {
     drain(index, nowKey, due, index == target);
   }
   cursor_ = target;
-  if (pastWholeWheel) {
-    cursorEarliest_ = kNoKey;
-  }
-  for (const WakeEntry& entry : carried_) {
-    insert(entry);
-  }
-  carried_.clear();
 }
 
-// Moves the due waits of bucket `index` to `due`. The others stay in place if `keepRest` (the
-// bucket of the present), or are carried over to be inserted again once the cursor has moved.
+// Moves the waits of bucket `index` to `due`. With `keepRest` (the bucket of the present) those
+// not yet due stay in place; without it the bucket must be one that time has passed, and is
+// taken whole.
 void WakeWheel::drain(std::int64_t index, std::uint64_t nowKey, std::vector<WakeEntry>& due, bool keepRest) {
   std::uint64_t earliest = kNoKey;
   keepIf(bucketAt(index), [&](const Node& node) {
-    if (node.key <= nowKey) {
-      due.push_back(toEntry(node));
-      return false;
-    }
-    if (keepRest) {
+    if (keepRest && node.key > nowKey) {
       earliest = std::min(earliest, node.key);
       return true;
     }
-    carried_.push_back(toEntry(node));
+    due.push_back(toEntry(node));
     return false;
   });
   if (keepRest) {
@@ -89,14 +86,15 @@
 void WakeWheel::takeFromOverflow(std::uint64_t nowKey, std::vector<WakeEntry>& due) {
   const double reach = static_cast<double>(cursor_ + static_cast<std::int64_t>(kBuckets)) / kBucketsPerSecond;
   const std::uint64_t reachKey = wakeKey(reach);
-  while (!overflow_.empty() && (overflow_.top().key < reachKey || overflow_.top().key <= nowKey)) {
+  // The heap yields the earliest wait first, so the due ones all come before the others.
+  while (!overflow_.empty() && overflow_.top().key <= nowKey) {
+    due.push_back(overflow_.top());
+    overflow_.pop();
+  }
+  while (!overflow_.empty() && overflow_.top().key < reachKey) {
     WakeEntry entry = overflow_.top();
     overflow_.pop();
-    if (entry.key <= nowKey) {
-      due.push_back(entry);
-    } else {
-      insert(entry);
-    }
+    insert(entry);
   }
 }
 
